With several entries in `api-hosts`, a gateway host that is down fails each API call that draws it, although the other hosts could answer. The UI then breaks on every second or third request until the option is changed.

A GET or HEAD call whose host fails without answering should be tried on the remaining configured hosts, each at most once, with a warning in the log for each host given up on. Log-in, refresh, logout, impersonation and identity-provider callback calls, timeouts, cancelled calls and requests whose body was already read should still make one attempt.

Today a proxied call is bound to one gateway host. `serve` draws `host()` once and passes the result to `proxy`, which sets `out.url` to `baseURL + r.target` and calls `client->roundTrip(out)` once. If that returns an error, the code goes straight to the "Proxy request failed" log line and the browser gets a failure answer.

The cause is that the host list only spreads load. `host()` gives the next entry of `api-hosts` in turn and knows nothing about whether that entry works. With two hosts and one of them down, about half of the calls fail while a healthy host stands idle beside it.

I considered making `host()` skip hosts that failed recently. That needs failure times kept in the handler, so a new member and a rule for when a host is trusted again, and the first call to a dead host would still fail. Trying another host inside the failing call needs no shared state and rescues that very call, so I prefer it.

The main risk is doing something twice. A connection lost halfway does not say whether the gateway carried out the request, so a repeated POST could create two objects. I therefore limit this to GET and HEAD, which HTTP defines as safe to repeat.

Some GET paths in this API are not harmless, though. An identity-provider callback carries an authorization code that is normally good for one use, and refresh, log-in, passwordless and impersonation paths issue or change tokens. `isRepeatable` rules those out along with logout, using the path checks that exist already. This also covers the single sign-on code, which calls `proxyRequest` with a host it drew itself and probably asks for a callback path. It has a second benefit: on log-in type paths `setAuthHeader` may rewrite the query, so rebuilding the URL from `r.target` would be wrong there, while elsewhere it gives the same URL as the first attempt apart from the host.

A GET may carry a body, and the body is a stream that can be read once. Checking `contentLength()` for zero is not enough, because it is -1 when the length is unknown, which HTTP/2 allows when no length was declared. Refusing -1 could switch the feature off for many HTTP/2 calls, and accepting it could send a truncated body to the second host. I put a small `watchedBody` in front of the stream instead. It forwards both calls and remembers whether a read returned bytes or failed. While neither has happened, the stream is still complete or empty and can be handed to the next host.

Not every error justifies another attempt. The client reports `Timeout` when its overall limit passed, and repeating after that could make the browser wait for the whole limit again. `Canceled` means the browser left or the request body could not be read, and `Invalid` means the client refused to send the request at all. `isHostFailure` excludes these three kinds, which leaves connection, TLS and protocol failures. Any HTTP answer, a 500 included, is a result and ends the loop, because the host did answer.

`otherHosts` reads the option only after the first failure, so a healthy call does no extra list work. It returns the entries that follow the failed host, wrapping round to the start, so that the load of a dead host does not all land on the first entry. Repeated entries count once, and an entry that is no valid URL is left out, since asking it could only end the search early. If the failed host is not in the list at all, because the caller chose its own or the option changed in the meantime, the result is empty and there is no second attempt.

Take `api-hosts` as "http://a,http://b,http://c", a GET for "/api/v1/x", a draw of "http://b" and a refused connection there. Under the present lines `res` holds the connection error after one attempt and the call fails. Under the new lines `otherHosts("http://b")` collects a and c with a start index of 1, and the rotation turns that into c, a. A warning names b, `out.url` becomes "http://c/api/v1/x", and if c answers, its answer goes to the browser. If c is down too, a is asked last.

With the same hosts and a POST to "/api/v1/x", `repeatable` is false, so the loop stops after the first attempt and the error is handled as it is now. A single entry in `api-hosts` also behaves as before, because `otherHosts` finds nothing left to ask.

The existing `catch` around `roundTrip` has to stay inside the loop. Asio throws when an operation starts after the browser's request was cancelled, and that can now happen on a later attempt as well; the result becomes `Canceled`, which ends the loop. I also look at the cancellation state before moving on, so no warning about a next host is written for a browser that has already left.

`proxy` owns `baseURL` by value, so I overwrite it with the host being asked. `logURL` captures it by reference and builds the text when called, so the warning and the final error line each name the host that failed at that point. The error that decides the final answer is the one from the last host asked: if a refuses and b then times out, the browser should get the timeout answer. The comment in `serve` that promises one base for the call and its log lines is no longer true and needs rewording, as does the summary at the top. The declaration comment of `proxyRequest` still speaks of one gateway call, which deserves a follow-up.

One assumption needs checking: `roundTrip` takes the request by non-const reference, and I reuse `out` with its headers for the next attempt. The client is documented to send exactly those headers and add only Host and the framing, so it probably leaves the object alone. The time limit also applies to each attempt separately, so a host that fails slowly can lengthen a call, though a refused connection normally fails quickly.

Tests with a fake client should pin down the order of URLs after a failure in the middle of the list, and that a repeated or malformed entry is not asked. They should check a single attempt for POST, for a callback path, for each of the three excluded error kinds and for a GET whose body the fake has read. A case where every host fails should show one attempt per host and one failure answer, and a 500 from the first host should be passed on without a second call.

@@ -2,10 +2,12 @@
  * Proxies browser calls under /api/ to a gateway host. serve checks for the zk-at cookie unless
  * the path is one of the public classes, draws a host in turn from option api-hosts and hands over
  * to proxy. proxy builds a fresh gatewayRequest, sends it through the verifying or the insecure
- * client, and writes the answer back. Token answers from log-in, refresh, impersonation,
- * passwordless and identity-provider paths become cookies through handleTokenResponse, and large
- * answers are gzipped with a per-thread compressor. Every failure on the way is logged and ends in
- * a fixed JSON answer from errorResponse, while a logout is answered before the gateway is called;
+ * client, and writes the answer back. A GET or HEAD whose host fails without an answer is tried on
+ * the other entries of api-hosts, each at most once. Token answers from log-in, refresh,
+ * impersonation, passwordless and identity-provider paths become cookies through
+ * handleTokenResponse, and large answers are gzipped with a per-thread compressor. Every failure on
+ * the way is logged, and one that no other host makes good ends in a fixed JSON answer from
+ * errorResponse, while a logout is answered before the gateway is called;
  * captureWriter holds a whole answer in memory for a later flushTo.
  */
 #include "ui-server/api.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -171,6 +174,25 @@
 bool isPasswordless(const http::Request& r) { return base::endsWith(r.path, "/cdn/auth/passwordlesslogin"); }
 bool isWhoAmI(const http::Request& r) { return base::endsWith(r.path, "/auth/whoami"); }
 
+// Whether the gateway may get this call a second time, on another host, when
+// the first host failed and it is unknown how far the call came there.
+bool isRepeatable(const http::Request& r) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // These paths hand out, change or end a login even on a GET: a callback, for one, carries an
+  // authorization code that is good for one use. setAuthHeader may also rewrite the query of some
+  // of them, so their URL is not just the host and the browser's target.
+  return !(isLogout(r) || isRefresh(r) || isLogin(r) || isPasswordless(r) || matchesIdpCallback(r.path) ||
+           matchesImpersonate(r.path));
+}
+
+// Whether a failed call speaks against the host, so that another may do better.
+bool isHostFailure(const base::Error& err) {
+  // After a timeout the browser has waited long enough; a cancelled call has nobody waiting for
+  // it; and a request the client refuses to send is refused for every host.
+  return !err.is(base::ErrorKind::Timeout) && !err.is(base::ErrorKind::Canceled) &&
+         !err.is(base::ErrorKind::Invalid);
+}
+
 }  // namespace
 
 base::Result<std::string> gzipBytes(std::string_view data) {
@@ -273,6 +295,52 @@
     text.remove_prefix(comma + 1);
   }
 }
+
+// The entries of api-hosts to ask after `failed` did not answer: those behind
+// it in the list, then those before it. Empty when `failed` is not an entry.
+std::vector<std::string> otherHosts(std::string_view failed) {
+  const std::string hosts = args::GetAPIHosts();
+  std::vector<std::string> rest;
+  bool found = false;
+  size_t start = 0;
+  forEachCSV(hosts, [&](std::string_view h) {
+    if (h == failed) {
+      // start is the place in rest of the first entry behind `failed`.
+      if (!found) start = rest.size();
+      found = true;
+      return true;
+    }
+    // A repeated entry is asked once, and one that is no URL is left out.
+    if (std::find(rest.begin(), rest.end(), h) == rest.end() && http::checkUrl(h)) rest.emplace_back(h);
+    return true;
+  });
+  if (!found) return {};
+  // Example "a,b,c" with b failed: rest is a, c and start is 1, which gives c, a.
+  std::rotate(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(start), rest.end());
+  return rest;
+}
+
+// A request body that remembers whether anything was taken from it. The
+// stream can be read only once, so a call may go to another host only while
+// it is untouched.
+class watchedBody : public http::Body {
+ public:
+  explicit watchedBody(http::Body* next) : next_(next) {}
+
+  asio::awaitable<base::Result<size_t>> read(std::span<char> buf) override {
+    auto n = co_await next_->read(buf);
+    // Reading the end of an empty body takes nothing; a failed read leaves the stream unusable.
+    if (!n || *n > 0) touched_ = true;
+    co_return n;
+  }
+  int64_t contentLength() const override { return next_->contentLength(); }
+
+  bool touched() const { return touched_; }
+
+ private:
+  http::Body* next_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -347,7 +415,8 @@
       return sendAuthFailure(w, r);
     }
   }
-  // host() is drawn once here; the same base is used for the call and for its log lines.
+  // host() is drawn once here; proxy turns to another entry only when this one fails, and its log
+  // lines name the host asked last.
   std::string base = host();
   // The redacted target is built only for a log line that is written.
   if (ulog::enabled(ulog::kDebug)) ulog::Debug("Proxy start for: {} {}{}", r.method, base, redactTarget(r.target));
@@ -371,6 +440,10 @@
   // The browser's raw target, query and escapes included, is appended unchanged.
   out.url = baseURL + r.target;
   out.body = r.body;
+  // Only a repeatable call may go to a second host, so only its body is watched.
+  const bool repeatable = isRepeatable(r);
+  watchedBody watched(r.body);
+  if (repeatable && r.body) out.body = &watched;
   // A sign-on code exchange carries a live authorization code in its query:
   // log lines name the target with it redacted (built only for a failure).
   const auto logURL = [&] { return baseURL + redactTarget(r.target); };
@@ -420,13 +493,30 @@
         ex, [&]() -> asio::awaitable<base::Result<gatewayResponse>> { co_return co_await client->roundTrip(out); },
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   } else {
-    try {
-      res = co_await client->roundTrip(out);
-    } catch (const boost::system::system_error& e) {
-      // Asio throws when an operation starts after the browser's request was
-      // cancelled; it is the same outcome as a cancelled call.
-      res = base::Fail(fmt::format("{} {}: {}", out.method, base::quote(redactTarget(out.url)), e.what()),
-                       base::ErrorKind::Canceled);
+    // The hosts still to ask; read from the option only once the first host has failed.
+    std::vector<std::string> rest;
+    for (bool first = true;; first = false) {
+      try {
+        res = co_await client->roundTrip(out);
+      } catch (const boost::system::system_error& e) {
+        // Asio throws when an operation starts after the browser's request was
+        // cancelled; it is the same outcome as a cancelled call.
+        res = base::Fail(fmt::format("{} {}: {}", out.method, base::quote(redactTarget(out.url)), e.what()),
+                         base::ErrorKind::Canceled);
+      }
+      // An answer of any status is a result; only a host that gave none is passed over.
+      if (res || !repeatable || watched.touched() || !isHostFailure(res.error())) break;
+      if (first) rest = otherHosts(baseURL);
+      if (rest.empty()) break;
+      // No further host is asked for a browser that went away.
+      const auto gone = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (gone != asio::cancellation_type::none) break;
+      ulog::Warning("Gateway host failed for {} {}, trying the next one: {}", r.method, logURL(),
+                    res.error().message());
+      // logURL reads baseURL, so later log lines name the new host.
+      baseURL = std::move(rest.front());
+      rest.erase(rest.begin());
+      out.url = baseURL + r.target;
     }
   }
   if (!res) {
